When Java runs out of memory or of references while we make or use a Java object, the code carries on as if nothing happened. A string map can come back usable but with an entry silently missing, `JavaObject::New` can fail with an empty `error()`, and `ToString` and `CallVoid` can make further JNI calls while an exception is pending, which JNI forbids and which may abort the game. Such failures should stop the operation: a map with a failed entry tests false, `New` gives a reason, `CallVoid` returns the error and `ToString` returns "?".

JNI allows hardly any call while an exception is pending, so each step that can throw has to be followed by a question before the next step. The code around `JavaObject` asks that question in most places, but not in all of them. The gaps concern allocation failures: a local frame that cannot be pushed, a string that cannot be created, and a global reference that cannot be made.

The clearest defect is in the loop of `NewStringMap`. It creates `k` and `v` and then calls `Jni::Threw`. If that returns true, `CallObjectMethod` is skipped, but `Jni::Threw` has also cleared the exception. The second `Jni::Threw`, which guards `map.release()`, therefore finds nothing and returns false. The loop simply goes on to the next entry.

Take the entries ("a", "1") and ("b", "2"), and suppose that creating the Java string for "a" throws an OutOfMemoryError. Under the present lines the error text lands in `map.error_`, "a" is never put, "b" is put, and the caller receives an object that tests true and holds only "b". That contradicts the comment in the loop, which promises an object that tests false rather than a partial map. With the new lines the first failure ends the loop, the map is released, and the caller gets an object that tests false and whose `error()` carries the exception's text.

This matters because the Android bridge returns the result of `NewStringMap(parameters)` directly. A parameter that silently disappears is much harder to trace than a map that is plainly absent, and nothing on the game's side suggests looking at `error()` on an object that tests true.

The same loop has a smaller fault in the same line. Both strings are created in one declaration, so when the key's string throws, the value's string is still requested with the exception pending. I want the question asked after the key, after the value and after `put`. Three checks with three identical exits would bloat the loop, so I move one entry's work into a small function, `putEntry`, which returns false as soon as a step throws. The loop then has a single failure branch. Merely remembering the first `Threw` result in a bool would fix the missing entry, but it would leave the second string being created under a pending exception.

`putEntry` keeps the frame of three local references for each entry, because that is what keeps a long map within the table's limit. It also checks that this frame was really pushed. `PushLocalFrame` reports failure with an OutOfMemoryError pending, and the present loop goes straight on to create strings after that. When the frame is missing, `putEntry` lets `Jni::Threw` log and clear the exception and store its text, and then returns false.

The outer frames have the same weakness. `New`, `NewStringMap`, `ToString` and `CallVoid` each construct a `LocalFrame` and continue with a class lookup without asking `pushed()`. I add the check directly after each of those frames. I considered having the `LocalFrame` constructor clear the exception itself, but it knows neither the name used for the log nor the place where the error text belongs, and the callers would still need to know that they must stop.

In `NewStringMap` the lookup of `put` also passes `cls` to `GetMethodID` without looking at it, although `Jni::Class` returns nullptr for a class it cannot find. `New` has just made a HashMap, so this is unlikely, but a null class there is undefined behaviour, and `CallVoid` already protects itself with a conditional lookup. I use the same form and treat a null `put` as a failure, with the reason "no class java.util.HashMap" if no exception supplied one.

`ToString` is the least guarded of them. It calls `FindClass`, `GetMethodID` and `CallObjectMethod` in a row and asks `Jni::Threw` only once, at the end. If `FindClass` fails, a null class goes into `GetMethodID` while an exception is pending, so the final check may never be reached. Checking after each step gives the "?" that a throwing Java `toString()` already produces. I keep that text rather than add a third one, because the string is only meant for display and the log line tells what happened. The comment above the function now has to mention the wider meaning of "?".

In `New` the last step can fail as well. `NewGlobalRef` returns null when memory runs out, and not every VM has to leave an exception behind in that case. For "com.example.Plugin" the present code then returns an object that tests false and has an empty `error()`. With the new lines, an exception gives its text if there is one. Otherwise `error()` reads "no global reference to com.example.Plugin", and a warning is logged, since `Jni::Threw` has nothing to log in that case.

The remaining place is `toJava`, which turns all the arguments into jvalues in one loop. With two string arguments, a failure on the first is followed by `NewString` for the second with the exception still pending. Here I only want to stop the loop, not to consume the exception, because the caller asks `Jni::Threw` straight after the conversion and needs to find it there to fill its result. `ExceptionCheck` fits, since it is one of the few functions JNI permits at that moment and it leaves the exception in place. The values left unconverted do no harm, because they never reach Java.

Nothing changes for callers when the steps succeed. The installer bridge still creates its object, prints it and calls `ApkInstall` with the path, and a map whose entries all go in holds the same entries in the same order, so a later duplicate key still wins. What a caller can notice is limited to failures: a false map where it used to get a partial one, a filled `error()`, and an error or "?" instead of undefined behaviour. I rely on `Jni::NewString` leaving its exception pending, which is probably so, because the present code already asks `Jni::Threw` after it.

I leave one neighbouring case alone. If `Jni::Env()` returns null right after `New` succeeded, `NewStringMap` still returns the map as it stands. That would mean the VM was detached between two adjacent calls, and without an env there is no way to delete the global reference, so it is a different problem from a throwing step.

These failures are hard to provoke with real memory pressure. A JVM test could instead temporarily point the env at a copy of its function table in which one function throws an OutOfMemoryError and returns failure. The tests should pin down that a two-entry map whose first key fails tests false and has a non-empty `error()`, that a failing frame makes `ToString` return "?" and `CallVoid` return `ok` false with a reason, and that a null `NewGlobalRef` gives the new text. After each of them no exception should be pending, and an ordinary map should still print all its entries.

@@ -61,9 +61,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // jvalue is a union, so the member filled here has to agree with the letter Signature()
         // writes for the same argument.
-        if (auto* s = std::get_if<std::string>(&args[i])) values[i].l = Jni::NewString(env, *s);
-        else if (auto* n = std::get_if<int>(&args[i])) values[i].i = jint(*n);
-        else values[i].z = std::get<bool>(args[i]) ? JNI_TRUE : JNI_FALSE;
+        if (auto* s = std::get_if<std::string>(&args[i])) {
+            values[i].l = Jni::NewString(env, *s);
+            // No further string may be made while an exception is pending. It stays pending, so that
+            // the caller's Jni::Threw finds it and drops the call.
+            if (env->ExceptionCheck()) break;
+        } else if (auto* n = std::get_if<int>(&args[i])) {
+            values[i].i = jint(*n);
+        } else {
+            values[i].z = std::get<bool>(args[i]) ? JNI_TRUE : JNI_FALSE;
+        }
     }
     return values;
 }
@@ -77,6 +84,25 @@
         Log::Warning("Java no VM: " + what + " not called");
     }
     return env;
+}
+
+// Puts one entry into a java.util.HashMap. False means that a step failed and the entry is missing;
+// the exception is logged and cleared by then, and its text is in `error`.
+bool putEntry(JNIEnv* env, jobject map, jmethodID put, const std::string& key, const std::string& value,
+              std::string& error) {
+    const std::string where = "HashMap.put";
+    // Three local references an entry: a frame each keeps a long map within the table's limit.
+    LocalFrame frame(env, 3);
+    if (!frame.pushed()) {
+        Jni::Threw(env, where, &error);
+        return false;
+    }
+    jstring k = Jni::NewString(env, key);
+    if (Jni::Threw(env, where, &error)) return false;
+    jstring v = Jni::NewString(env, value);
+    if (Jni::Threw(env, where, &error)) return false;
+    env->CallObjectMethod(map, put, k, v);
+    return !Jni::Threw(env, where, &error);
 }
 
 // Shared path of both static calls. `returns` goes into the signature and also picks the JNI call,
@@ -136,6 +162,10 @@
     JNIEnv* env = envFor(where, object.error_);
     if (!env) return object;
     LocalFrame frame(env, 4);
+    if (!frame.pushed()) {
+        Jni::Threw(env, where, &object.error_);
+        return object;
+    }
     jclass cls = Jni::Class(env, className);
     if (!cls) {
         object.error_ = "no class " + className;
@@ -148,6 +178,11 @@
     // `made` is a local reference and goes with the frame; the global one keeps the Java object
     // alive until release().
     object.handle_ = env->NewGlobalRef(made);
+    // Out of memory gives a null reference, not always with an exception, so the reason is
+    // supplied here when there is none.
+    if (Jni::Threw(env, where, &object.error_) || object.handle_) return object;
+    object.error_ = "no global reference to " + className;
+    Log::Warning("Java " + where + ": " + object.error_);
     return object;
 }
 
@@ -158,20 +193,23 @@
     JNIEnv* env = map ? Jni::Env() : nullptr;
     if (!env) return map;
     LocalFrame frame(env, 4);
-    jclass cls = Jni::Class(env, "java.util.HashMap");
-    jmethodID put = env->GetMethodID(cls, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-    if (Jni::Threw(env, "HashMap.put", &map.error_)) {
+    if (!frame.pushed()) {
+        Jni::Threw(env, "HashMap.put", &map.error_);
         map.release();
         return map;
     }
+    jclass cls = Jni::Class(env, "java.util.HashMap");
+    jmethodID put =
+        cls ? env->GetMethodID(cls, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;") : nullptr;
+    if (Jni::Threw(env, "HashMap.put", &map.error_) || !put) {
+        if (map.error_.empty()) map.error_ = "no class java.util.HashMap";
+        map.release();
+        return map;
+    }
     for (auto& [key, value] : entries) {
-        // Three local references an entry: a frame each keeps a long map within the table's limit.
-        LocalFrame entry(env, 3);
-        jstring k = Jni::NewString(env, key), v = Jni::NewString(env, value);
-        if (!Jni::Threw(env, "HashMap.put", &map.error_)) env->CallObjectMethod(static_cast<jobject>(map.handle_), put, k, v);
-        // When put throws, the map is released, so the caller gets an object that tests false
-        // rather than the entries so far.
-        if (Jni::Threw(env, "HashMap.put", &map.error_)) {
+        // When an entry fails, be it in put or in making its strings, the map is released, so the
+        // caller gets an object that tests false rather than a map with entries missing.
+        if (!putEntry(env, static_cast<jobject>(map.handle_), put, key, value, map.error_)) {
             map.release();
             return map;
         }
@@ -179,17 +217,25 @@
     return map;
 }
 
-// Meant for display: "null" without an object or a VM, "?" when Java's toString() throws.
+// Meant for display: "null" without an object or a VM, "?" when Java's toString() throws or cannot
+// be reached. The log then has the exception.
 std::string JavaObject::ToString() const {
     JNIEnv* env = handle_ ? Jni::Env() : nullptr;
     if (!env) return "null";
+    const std::string where = simpleName(className_) + ".toString";
     LocalFrame frame(env, 4);
+    if (!frame.pushed()) {
+        Jni::Threw(env, where);
+        return "?";
+    }
     // The lookup on Object is enough, since CallObjectMethod runs the override of the object's own
     // class. FindClass takes slashes, unlike the dotted names used elsewhere here.
     jclass objectClass = env->FindClass("java/lang/Object");
+    if (Jni::Threw(env, where) || !objectClass) return "?";
     jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
+    if (Jni::Threw(env, where) || !toString) return "?";
     auto text = static_cast<jstring>(env->CallObjectMethod(static_cast<jobject>(handle_), toString));
-    if (Jni::Threw(env, simpleName(className_) + ".toString")) return "?";
+    if (Jni::Threw(env, where)) return "?";
     return Jni::String(env, text);
 }
 
@@ -203,6 +249,10 @@
     JNIEnv* env = envFor(where, result.error);
     if (!env) return result;
     LocalFrame frame(env, args.size() + 4);
+    if (!frame.pushed()) {
+        Jni::Threw(env, where, &result.error);
+        return result;
+    }
     jclass cls = Jni::Class(env, className_);
     // Without a class there is no lookup and perhaps no exception, so the branch below supplies
     // the error text itself when it is still empty.
